Loading the protection key does more file work than it needs at start-up. When the keyring does not answer, a valid key that was already read from the fallback file is loaded from that file a second time. When the keyring answers but the file holds something that is not a key, the load still tries to create the file, although its name is taken. Reading a small key file also takes more than one read, and text of an impossible length is still base64-decoded. Please remove this wasted work. The key returned and the files left behind must stay the same.

The key load sits on the start-up path, so each system call and each attempted file creation in it delays a start. In `load_protection_key_with`, the keyring branch reads `fallback_file` and keeps the text in `seed` if `is_key` accepts it. The scope of `existing` ends with that `if` statement. After that, the function knows only whether there was a valid key. It no longer knows whether the file was missing or was present with other content.

That lost distinction causes the second of the two larger costs. If the keyring returns an error, control falls through to `key_from_file(fallback_file)`, which has to open, read and check the same file again, even when `seed` already holds the answer. If the keyring returns a key and `seed` is empty, `create_key_file` runs even when a damaged file occupies the name. It probably prepares a new private file and then finds that it cannot be moved into place, and this would repeat on each such start, because this branch does not move the damaged file aside.

I therefore keep the read result in the enclosing block and derive `present` from it. The copy into the file is attempted only when `present` is false. A failed read also leaves `present` false, so in that case the attempt is still made, as today. When the keyring fails and `seed` is set, I return `seed` directly. The lock has been requested before the read, and the text has passed `is_key`, so a second read should only confirm it. Any directory preparation in `key_from_file` is also skipped, which should be harmless because the file has just been read from that directory.

The code suggests two broader shortcuts, and I reject both. Returning the file's key without asking the keyring would save the most time, but the two could hold different keys, and today the keyring's answer wins. Handing a damaged or missing result on to the fallback would save one more read, but the keyring call can take a while and the lock may not have been obtained. Another process could put a good key in place meanwhile, and acting on the old result could move that key aside. For those cases `key_from_file` still looks at the file afresh.

The read loop in `read_key_file` is the next cost. It uses a 256-byte buffer and ends only on a read that returns 0 or less, or once `text` has reached 4096 bytes. For a 45-byte file, which is a 44-character key and a newline, the first read returns 45 and a second returns 0. With a 4096-byte buffer and the size that `fstat` already supplies, the loop stops after the first read, because 45 bytes is the whole regular file.

A damaged file of 5000 bytes shows the same loop at its worst. With full reads, the present code appends 16 chunks of 256 bytes, then performs a seventeenth read and discards its result. The new loop takes the same first 4096 bytes in one full read and stops because the buffer is full. If `fstat` fails or the file is not a regular one, the size is not trusted and the loop goes on until a read returns 0 or less, or the buffer is full. An empty file still gives empty text, and the `fchmod` condition stays as it is.

In `is_key`, the text is decoded into a vector before its size is compared with `kProtectionKeyBytes`. Padded base64 of 32 bytes always has 44 characters, so I compare the length first. Text of 4096 characters is then rejected without decoding. The decoded size still has to be checked, since 44 characters can also encode 31 or 33 bytes.

Tests should pin down that a failing keyring with a valid file yields the file's key, and that a failing keyring with a missing file still creates one. They should also cover a working keyring beside a damaged file: the keyring's key comes back and the damaged content stays untouched. Signatures stay as they are, so callers need no changes.

@@ -37,7 +37,12 @@
   return webframe::base64_encode(std::span<const uint8_t>(bytes, sizeof bytes));
 }
 
+// The length of a key as padded base64 text.
+constexpr size_t kKeyTextLength = (kProtectionKeyBytes + 2) / 3 * 4;
+
 bool is_key(std::string_view text) {
+  // Text of any other length cannot be a key, so it is not decoded.
+  if (text.size() != kKeyTextLength) return false;
   auto bytes = webframe::base64_decode(text);
   return bytes && bytes->size() == kProtectionKeyBytes;
 }
@@ -50,14 +55,21 @@
     return make_error("cannot read " + file.string() + ": " + webframe::system_error_text(errno));
   }
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) {
-    text.append(buffer, static_cast<size_t>(n));
+  const bool have_stat = ::fstat(fd, &st) == 0;
+  if (have_stat && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  // Only the first 4096 bytes count. The size of a regular file tells where it
+  // ends, so a key file takes one read and none to find the end.
+  const bool size_known = have_stat && S_ISREG(st.st_mode);
+  char buffer[4096];
+  size_t got = 0;
+  while (got < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (size_known && got >= static_cast<size_t>(st.st_size)) break;
   }
   ::close(fd);
+  const std::string_view text(buffer, got);
   return std::optional<std::string>(std::string(webframe::trim_unicode_ws(text)));
 }
 
@@ -167,14 +179,20 @@
   if (keyring != nullptr && *keyring) {
     // A key kept in the file before a keyring ran stays the user's key.
     std::optional<std::string> seed;
-    if (auto existing = read_key_file(fallback_file); existing && *existing && is_key(**existing))
-      seed = **existing;
+    auto existing = read_key_file(fallback_file);
+    const bool present = existing && *existing;
+    if (present && is_key(**existing)) seed = std::move(**existing);
     if (auto key = (*keyring)(seed)) {
       // The file keeps the same key, so that a start without the keyring (no
       // session bus) finds it instead of making another one.
-      if (!seed) (void)create_key_file(fallback_file, *key);
+      // A file that is there, even a damaged one, would not be replaced, so
+      // nothing is written for it.
+      if (!present) (void)create_key_file(fallback_file, *key);
       return key;
     }
+    // The file's key was read and checked above; there is no need to load it
+    // again. A missing or damaged file is looked at afresh below.
+    if (seed) return std::move(*seed);
   }
   return key_from_file(fallback_file);
 }
